The text generator tests check vertices properly but characters and lines only by number. The fake engine writes nothing into the character and line arrays, and it reports a single line for any text. A generator that handed out empty or stale records, or failed to make room for many lines, would therefore pass. The fake should deliver recognisable characters and lines, and the tests should check their contents, their growth, their shrinking and the single copy per generation. Scripts reading the character and line counts by name should be covered too. Existing checks stay.

The fake engine treats its three outputs unevenly. The vertex call has a count getter that keeps a tally, and the caching test relies on that number. The fake calls for characters and lines ignore both of their parameters and only return a number, and the comment above them admits that nothing is written to their arrays. Any test built on this fixture can therefore say how many characters or lines there are, but not whether they are the right ones.

The gap is real, because characters and lines pass through lists of their own in the generator, with their own cached flags. A mistake in one of those paths need not appear in the vertex path. If the generator sized the character list and then forgot to ask the engine for the data, the count would still be 3 and the present check would pass. The records would simply be the zeroes that a new managed array starts with.

Lines have a second problem. Both get_lineCount and GetLines answer a fixed int32_t(1), so no test on this fixture can make the line list outgrow its room. The generator reserves 20 lines whatever the text, so a text with more lines than that is an ordinary case that nothing exercises at present.

I start with the fake, since every further check depends on it. A line count at namespace scope, next to s_Count, replaces the fixed answer. SetUp sets it to 1, so a test that does not mention it sees what it sees today. It has to be reset there like the other values, because these variables outlive a single test.

The two copy calls then write records. I follow the convention of the vertices, where the index goes into x: a character gets its index in cursorPos.x, and a line gets it in startCharIdx. The index alone is not enough, though. Item 0 of the second generation would look exactly like item 0 of the first, and stale contents would go unnoticed. So charWidth and height carry the number of the generation, taken from the size of s_Populates, which grows by one with each request.

For a concrete case, take three characters after the first Populate. Under the present lines the call returns 3 and leaves the array alone, so item 2 has cursorPos.x 0 and charWidth 0. Under the new lines the same call returns 3 and item 2 has cursorPos.x 2 and charWidth 1. After a second generation with enough characters, the same slot holds charWidth 2, which tells the two apart.

The write loops stop at the shorter of the claimed count and the array length, while the returned number remains the claimed count. Without the first limit, a generator that forgot to grow its storage would trigger the array's own index exception inside the fake. With it, such a generator fails on an ordinary comparison in the test, which is easier to read.

To check the caching I count copies, not calls of the count getters. The documentation of TextGenerator promises that each list is copied from the engine at most once per generation, and a tally inside GetCharacters and GetLines measures exactly that. Tallying get_characterCount would work in the way of the vertex tally, but it would tie the test to how often the generator asks for a number, which nobody promises. The comment on the vertex getter says that the caching test relies on this number alone, so it has to change.

In ListsAreReadOncePerGeneration I keep the counts of 3 and 1 and hold on to both lists. A second read must return the same objects with one copy each. I also repeat Populate with the same text and settings before reading again. That is not a new generation, so the tallies must still be 1. A generator that dropped its cached flags before comparing the input would fail there.

Growth and shrinking deserve a test of their own, because they need several generations in a row on one generator. A table gives the claimed characters and lines together with the expected capacities. The first row is 3 characters and 1 line in the initial room of 51 and 20. The second is 60 characters and 45 lines, so the characters double once to 102 and the lines double twice, from 20 through 40 to 80.

The third row drops to 2 characters and 2 lines. OutputList never shrinks its storage, so the capacities stay at 102 and 80 while the counts go down to 2. This is where stale records could leak: slot 2 was filled by the second generation and is still within the storage. Reading item 2 must raise IndexOutOfRangeException, and I check that for both lists after each generation.

Within each generation I look at the first and the last item. The last one shows that the copy reached the end of the grown storage, and the first shows that an old record has been replaced. I use a text of as many letters as there are claimed characters. The fake does not derive its count from the text, but Populate needs a different string each time, or it would skip the generation. An assertion on s_Populates.size() guards that assumption before the contents are compared.

The script route has the same one-sidedness, since it invokes only get_vertexCount and expects 12. I turn that into a small table that also invokes get_characterCount and get_lineCount. The line count is set to 2 beforehand, so the three expected values are 12, 3 and 2. With distinct numbers, a getter declared under the wrong name cannot pass by coincidence.

One assumption still has to be checked against the generator's source: that it grows the storage before it asks the engine to fill it. This is probably so, because the vertex count is requested from the engine separately from the vertices, and that request is useful mainly for sizing the list. If the order were reversed for characters or lines, the last item of the second generation would reveal it, and that would be a defect worth finding.

@@ -49,6 +49,12 @@
 // Characters the fake claims to have generated, at four vertices each: 3 gives 12 vertices, 60
 // gives 240. It is independent of the text passed to Populate.
 int32_t s_Count = 0;
+// Lines the fake claims to have generated. Like s_Count it is independent of the text.
+int32_t s_LineCount = 0;
+// Copies of the characters and of the lines out of the engine. A generator may make one of each
+// per generation, however often a script reads the lists.
+int s_CharacterCopies = 0;
+int s_LineCopies = 0;
 // The answer to whether a font is dynamic. False makes a generator strip the size, style and wrap
 // settings a static font cannot take.
 bool s_Dynamic = false;
@@ -66,7 +72,9 @@
         RegisterEngineApiImage();
         s_Populates.clear();
         s_Inits = s_Disposes = s_VertexCountCalls = 0;
+        s_CharacterCopies = s_LineCopies = 0;
         s_Count = 3;
+        s_LineCount = 1;
         s_Dynamic = false;
         // Init and Dispose act as a pair on m_Ptr: one stores the marker, the other clears it. The
         // counters let a test match records made against records handed back.
@@ -89,13 +97,14 @@
                                                           style, rich, wrap, anchor, *extents, *pivot});
                                    return true;
                                });
-        // The one count getter that keeps a tally; the caching test relies on this number alone.
+        // The one count getter that keeps a tally; the caching test relies on it for the vertices.
+        // For characters and lines the copies themselves are counted.
         ec::RegisterEngineCall(ec::TextGenerator_get_vertexCount, [](managed::Object*) {
             ++s_VertexCountCalls;
             return s_Count * 4;
         });
         ec::RegisterEngineCall(ec::TextGenerator_get_characterCount, [](managed::Object*) { return s_Count; });
-        ec::RegisterEngineCall(ec::TextGenerator_get_lineCount, [](managed::Object*) { return int32_t(1); });
+        ec::RegisterEngineCall(ec::TextGenerator_get_lineCount, [](managed::Object*) { return s_LineCount; });
         // Writes the vertex index into x, so a test can tell that element 11 really came from slot
         // 11. The loop stops at the shorter of the claimed count and the array, while the returned
         // number is the claimed count.
@@ -105,13 +114,28 @@
                 verts[i].position = Vector3(float(i), 0.0f, 0.0f);
             return s_Count * 4;
         });
-        // Characters and lines are reported by number only. Nothing is written to their arrays, so
-        // tests look at counts and capacities and not at contents.
-        ec::RegisterEngineCall(ec::TextGenerator_GetCharacters, [](managed::Object*, managed::Object*) {
+        // Characters and lines carry their index, as the vertices do, and in charWidth and height
+        // the number of the generation, counted from 1. The second value tells a fresh record from
+        // one that an earlier generation left in the same slot.
+        ec::RegisterEngineCall(ec::TextGenerator_GetCharacters, [](managed::Object*, managed::Object* array) {
+            ++s_CharacterCopies;
+            auto& characters = dynamic_cast<managed::Array<UICharInfo>&>(*array);
+            for (int32_t i = 0; i < s_Count && i < characters.GetLength(); ++i)
+            {
+                characters[i].cursorPos = Vector2(float(i), 0.0f);
+                characters[i].charWidth = float(s_Populates.size());
+            }
             return s_Count;
         });
-        ec::RegisterEngineCall(ec::TextGenerator_GetLines, [](managed::Object*, managed::Object*) {
-            return int32_t(1);
+        ec::RegisterEngineCall(ec::TextGenerator_GetLines, [](managed::Object*, managed::Object* array) {
+            ++s_LineCopies;
+            auto& lines = dynamic_cast<managed::Array<UILineInfo>&>(*array);
+            for (int32_t i = 0; i < s_LineCount && i < lines.GetLength(); ++i)
+            {
+                lines[i].startCharIdx = i;
+                lines[i].height = int32_t(s_Populates.size());
+            }
+            return s_LineCount;
         });
         ec::RegisterEngineCall(ec::TextGenerator_get_rectExtents, [](managed::Object*, Rect* value) {
             *value = Rect(0.0f, 0.0f, 120.0f, 30.0f);
@@ -340,8 +364,21 @@
     EXPECT_EQ(generator->get_verts(), verts);
     // get_verts has been called twice by now, but the engine was asked for its count once.
     EXPECT_EQ(s_VertexCountCalls, 1);
-    EXPECT_EQ(generator->get_characters()->get_Count(), 3);
-    EXPECT_EQ(generator->get_lines()->get_Count(), 1);
+    Ref<OutputList<UICharInfo>> characters = generator->get_characters();
+    Ref<OutputList<UILineInfo>> lines = generator->get_lines();
+    EXPECT_EQ(characters->get_Count(), 3);
+    EXPECT_EQ(lines->get_Count(), 1);
+    // The second read of each hands out the same list without another copy.
+    EXPECT_EQ(generator->get_characters(), characters);
+    EXPECT_EQ(generator->get_lines(), lines);
+    EXPECT_EQ(s_CharacterCopies, 1);
+    EXPECT_EQ(s_LineCopies, 1);
+    // Equal input is no new generation, so the lists already read stay valid.
+    generator->Populate(S("abc"), m_Settings);
+    EXPECT_EQ(generator->get_characters(), characters);
+    EXPECT_EQ(generator->get_lines(), lines);
+    EXPECT_EQ(s_CharacterCopies, 1);
+    EXPECT_EQ(s_LineCopies, 1);
 
     s_Count = 60; // more than the storage holds: it doubles
     // The text has to differ: a changed engine count alone would go unseen, as equal input does
@@ -358,6 +395,61 @@
     // The size comes from the width and height of the rectangle the engine fills in.
     EXPECT_EQ(generator->get_extentsSize().x, 120.0f);
     EXPECT_EQ(generator->get_extentsSize().y, 30.0f);
+}
+
+// One generator through three generations: the first fits the initial room, the second outgrows it
+// and the third is shorter again. The characters double once, 51 to 102, and the lines twice, 20
+// to 40 to 80. The storage never shrinks, so the last row keeps the capacities of the second.
+TEST_F(TextGeneratorTest, CharactersAndLinesFollowEachGeneration)
+{
+    struct Generation
+    {
+        int32_t characters, lines;
+        int32_t characterCapacity, lineCapacity;
+    } generations[] = {{3, 1, 51, 20}, {60, 45, 102, 80}, {2, 2, 102, 80}};
+    Ref<TextGenerator> generator = TextGenerator::Create();
+    // Taken before the first generation: the same two lists have to show every result.
+    Ref<OutputList<UICharInfo>> characters = generator->m_Characters;
+    Ref<OutputList<UILineInfo>> lines = generator->m_Lines;
+    int32_t made = 0;
+    for (const Generation& g : generations)
+    {
+        SCOPED_TRACE(g.characters);
+        s_Count = g.characters;
+        s_LineCount = g.lines;
+        // The length differs from row to row, so each text is new input.
+        generator->Populate(managed::String::FromUtf8(std::string(size_t(g.characters), 'x')), m_Settings);
+        ++made;
+        ASSERT_EQ(s_Populates.size(), size_t(made));
+        EXPECT_EQ(generator->get_characters(), characters);
+        EXPECT_EQ(generator->get_lines(), lines);
+        EXPECT_EQ(s_CharacterCopies, made);
+        EXPECT_EQ(s_LineCopies, made);
+
+        ASSERT_EQ(characters->get_Count(), g.characters);
+        EXPECT_EQ(characters->GetCapacity(), g.characterCapacity);
+        for (int32_t i : {0, g.characters - 1})
+        {
+            EXPECT_EQ(characters->get_Item(i).cursorPos.x, float(i));
+            EXPECT_EQ(characters->get_Item(i).charWidth, float(made));
+        }
+        ASSERT_EQ(lines->get_Count(), g.lines);
+        EXPECT_EQ(lines->GetCapacity(), g.lineCapacity);
+        for (int32_t i : {0, g.lines - 1})
+        {
+            EXPECT_EQ(lines->get_Item(i).startCharIdx, i);
+            EXPECT_EQ(lines->get_Item(i).height, made);
+        }
+
+        // In the last row the slot after the count was filled by the generation before. It must
+        // not be readable through the list.
+        Ref<managed::Exception> thrown = CatchManaged([&] { characters->get_Item(g.characters); });
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->GetClass()->GetName(), "IndexOutOfRangeException");
+        thrown = CatchManaged([&] { lines->get_Item(g.lines); });
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->GetClass()->GetName(), "IndexOutOfRangeException");
+    }
 }
 
 // Each case changes one thing in a copy of the settings and states whether the two still count as
@@ -506,9 +598,20 @@
     ASSERT_EQ(s_Populates.size(), 1u);
     EXPECT_EQ(s_Populates[0].text, "by name");
     EXPECT_EQ(s_Populates[0].fontSize, 22);
-    managed::Value count;
-    ASSERT_TRUE(klass->FindMethod("get_vertexCount", 0, 0)->Invoke(object.Get(), {}, &count));
-    EXPECT_EQ(count.int32, 12);
+    // Three different numbers, so that a getter declared under another one's name shows.
+    s_LineCount = 2;
+    struct Count
+    {
+        const char* getter;
+        int32_t value;
+    } counts[] = {{"get_vertexCount", 12}, {"get_characterCount", 3}, {"get_lineCount", 2}};
+    for (const Count& c : counts)
+    {
+        SCOPED_TRACE(c.getter);
+        managed::Value count;
+        ASSERT_TRUE(klass->FindMethod(c.getter, 0, 0)->Invoke(object.Get(), {}, &count));
+        EXPECT_EQ(count.int32, c.value);
+    }
 }
 
 // The engine side writes straight into arrays of these records, so their sizes have to agree with
